The menu test for the free-unlock ads misses wrong charges. It runs with no coins and reads the balance only after the cat ad, so a reward that takes the price from a player who can afford it passes. The Varo half also ignores the look that is not on display. The test should fail when either ad costs coins or unlocks the wrong look.

TheFreeUnlockAdsUnlockTheLookOnDisplay is meant to show that a watched ad unlocks the look on display for free. Its one balance check comes after the cat ad and expects Coins to be 0, in a test that never gives the player any coins. Buying in this menu is refused when the balance cannot pay, so a reward that shared such a condition would have nothing to take at zero coins. The "free" part is therefore checked for the one player who could not be charged anyway. After the Varo ad the balance is not read at all.

Two reward mistakes show the difference. Suppose the cat reward takes the price whenever the balance covers it. Look 2 costs 1000, because PricePerIndex is 500. Today Coins starts at 0, nothing is taken, and the check for 0 passes. With a balance of 2000 the same mistake leaves 1000, and the check for 2000 fails. Suppose instead that the Varo reward always subtracts 1000. Today Coins ends at -1000 after the last balance check, and the test still passes; with the balance read again at the end, it fails.

The two halves also cover for each other, since both end on look 2. If the cat ad unlocked Varo's look 2 as well, the later IsVaroUnlocked(2) check would pass without the Varo ad doing anything. I want each look confirmed as locked just before its own ad is pressed, so that the unlock found afterwards belongs to that press. These should be assertions that stop the test, because the later results mean little once the look is already open. The Varo half should also check that look 1 stays locked, as the cat half already does.

I derive the balance from PricePerIndex instead of writing 2000 as a literal. Four times that constant pays for look 2 of the cat and look 2 of Varo together, and it still does if the price changes. A separate test for a player with coins would repeat the same navigation, the same setup and both ad waits for little gain. The richer balance also catches everything the zero balance catches for an unconditional charge, so replacing the expected 0 loses nothing there.

The coins have to be stored after startWithAds(), when the menu is already open, and before either ad is pressed. I compare the stored number only and leave the coin texts alone, because this test is about what the unlock costs and not about how the balance is drawn. The reward methods themselves are probably right as they stand, since their header describes these as free unlocks, so I expect no change outside the test.

@@ -85,26 +85,38 @@
 
 TEST_F(menu_ads, TheFreeUnlockAdsUnlockTheLookOnDisplay) {
     startWithAds();
+    // Look 2 costs twice PricePerIndex, for the cat and for Varo alike, so this balance could pay
+    // for both. A reward that wrongly takes the price therefore has coins to take, and the balance
+    // checks below notice it.
+    constexpr int balance = 4 * Mewo_Manu_Manager::PricePerIndex;
+    Store::SetInt("Coins", balance);
     menu().Buttons_Press("Start");
     // Two steps right put look 2 on display; look 1, passed on the way, must stay locked.
     menu().Right_Arrow();
     menu().Right_Arrow();
+    // Checked first, so that the unlock found afterwards can only come from this ad.
+    ASSERT_FALSE(menu().IsCatUnlocked(2));
     menu().rewarded_Func_Cat();
     seconds(15);
     EXPECT_TRUE(menu().IsCatUnlocked(2));
     EXPECT_EQ(flushed("Cat_Unlocked_2"), "1");
     EXPECT_EQ(text("catprice"), "Unlocked");
     EXPECT_FALSE(menu().IsCatUnlocked(1));
-    EXPECT_EQ(Store::GetInt("Coins"), 0);
+    EXPECT_EQ(Store::GetInt("Coins"), balance);
 
     menu().Buttons_Press("Next_To_Mode");
     menu().Buttons_Press("Next_To_Varo");
+    // One step left puts Varo's look 2 on display. It has the same number as the cat's look above,
+    // so it must still be locked here: the cat's ad unlocks nothing of Varo's.
     menu().Left_Arrow();
+    ASSERT_FALSE(menu().IsVaroUnlocked(2));
     menu().rewarded_Func_Varo();
     seconds(15);
     EXPECT_TRUE(menu().IsVaroUnlocked(2));
     EXPECT_EQ(flushed("Varo_Unlocked_2"), "1");
     EXPECT_EQ(text("varoprice"), "Unlocked");
+    EXPECT_FALSE(menu().IsVaroUnlocked(1));
+    EXPECT_EQ(Store::GetInt("Coins"), balance);
 }
 
 TEST_F(menu_ads, TheInterstitialControlShowsAnInterstitial) {
